Destroying the EqualizerManager while a job thread sits in WaitForEventsApplied can freeze the UI thread for up to ten seconds. The destructor joins the read-back, and the read-back may be waiting for a message that only the UI thread can handle. Make that wait end as soon as it is certain the events will not be applied, so that closing during a read-back is quick. Once the destructor reaches the join, messages still being posted may be dropped. Results otherwise stay the same: true when applied, false when the window is gone or after ten seconds.

WaitForEventsApplied is the path every job thread takes when it needs the UI thread to catch up. It posts WM_EVENTS_APPLIED with a FenceRecord that carries a std::promise, then blocks on the future for at most ten seconds. The ordinary cost is one trip through the window's message queue, and that trip is necessary. What interests me is the case where the trip can no longer be completed and the thread waits anyway.

Two things end the wait early today. HandleMessage calls set_value on the promise, or the message is destroyed unhandled and the promise breaks. In the normal design both depend on the window side: either the UI thread handles the message, or the window target disappears and takes its messages with it.

The destructor defeats both. It runs on the UI thread, closes the device and then calls mConnection.joinReadBack(). While the UI thread is inside that join it handles no messages. If the read-back thread is in the fence at that moment, or reaches it afterwards, the read-back waits for the UI thread and the UI thread waits for the read-back. Only the ten-second limit of wait_for breaks the cycle.

This is not an exotic moment. ConnectionControl is handed the fence as its eventsApplied callback, for use on the job thread. With the device closed, the remaining getters probably fail quickly, so the read-back probably arrives at its fence soon after the close. Whether the stall occurs then depends on the window target still being alive, which I expect for a main window that is being torn down around its manager.

Take a concrete case under the present lines. The read-back has posted its fence, the message sits in the window's queue, and the user closes the program. The destructor reaches joinReadBack. Nobody calls set_value and nobody destroys the record, so wait_for returns a status other than ready after 10 seconds, WaitForEventsApplied returns false, and only then can the join finish. The answer false was already certain when the join began.

Under the new lines the same case goes differently. Just before the join, the destructor takes the window away from mEvents and marks every open fence of this manager as Dropped. The waiting thread wakes at once and returns false. The result is the one it gets today, without the ten seconds.

Clearing the window alone is not enough. It handles a fence posted later, because DeviceEvents drops messages while it has no window, and the dropped record ends its own wait. A fence that is already in the window's queue is untouched by that, so the destructor also needs a way to reach waits in progress. That is the reason for keeping the open fences in one place, which I call FenceDesk.

The natural home for that list would be a member of EqualizerManager, but I want to keep the class declaration as it is, so the desk is local to this source file and each entry remembers the manager that opened it. The alternative is to cut the wait into short slices and check a flag between them. That needs shared state too, wakes the thread for nothing, and still adds up to a slice of delay. Shortening the ten-second limit is worse, since a slow UI thread would then turn a wait that succeeds today into a failure.

The order of steps matters in two places. WaitForEventsApplied opens the fence before it posts the message, and the destructor clears the window before it releases the open fences. If a thread opens its fence before the release, the release finds it, wherever its message is. If it opens the fence after the release, the window is already gone, so the message is dropped at the post and the record's destructor settles the fence. No interleaving leaves a fence waiting for the UI thread.

With the desk, the promise is no longer needed. The message carries only an id, and settle moves an entry out of Waiting once. When HandleMessage settles a fence as Applied and the message is destroyed a moment later, the record's Dropped finds the entry already settled, or already erased by the waiter, and does nothing. A waiter that gives up after ten seconds erases its entry, so a message handled late cannot touch anything it left behind.

The case of a window that is already gone shows the second, smaller gain. Today the destroyed promise makes applied.get() throw std::future_error, which is caught and turned into false. With the desk, the record's destructor records Dropped and the waiter simply returns false. The result is the same, without raising an exception for an expected outcome.

The guarantee that callers rely on has to survive: after true, a job thread may read the records the UI thread has written. The promise gave that ordering through its shared state. Now the UI thread settles under the desk's mutex and the waiter reads the state under the same mutex, so those writes still happen before the read. The waiters share one condition variable, which means notify_all may wake a thread whose fence is still open. Its predicate sends it back to sleep, and few threads should ever wait at once.

Two lifetime questions remain. A FenceRecord can sit in a queue that outlives the manager, so its destructor may reach the desk very late; I therefore allocate the desk once and never destroy it. The other is what else the cleared window drops. Anything the read-back posts while the destructor joins it is now lost, but handling such a message would need the manager that is being destroyed, so nothing useful goes missing.

A test should pin down the shutdown case: keep the message queue alive and unpumped, let a job thread wait in the fence, destroy the manager, and require that the wait returns false well within the ten seconds. The test has to be sure the thread has already entered the wait, for example by seeing the fence message in the queue before it starts the destruction. Alongside it belong the unchanged outcomes: true when HandleMessage handles the fence message, and an immediate false when there is no window.

@@ -2,6 +2,12 @@
 #include "control/EqualizerManager.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "app/Log.h"
 #include "app/TextCatalog.h"
@@ -13,12 +19,89 @@
 
 namespace {
 
-// A job thread that needs every event posted before it applied posts WM_EVENTS_APPLIED; the
-// UI thread fulfils the promise when it handles the message. A message dropped unhandled
-// (window gone) breaks the promise, which also ends the wait.
-
+// A job thread that needs every event posted before it applied opens a fence and posts
+// WM_EVENTS_APPLIED with its id; the UI thread settles the fence when it handles the message.
+// A message dropped unhandled (window gone) settles it too, and so does the destructor of the
+// manager that opened it: the UI thread is busy there and will not handle the message.
+
+// How long a job thread waits for the UI thread at most.
+constexpr std::chrono::seconds kFenceLimit{10};
+
+// The fences job threads wait on, of every manager. Any thread.
+class FenceDesk {
+public:
+    enum class State { Waiting, Applied, Dropped };
+
+    // Opens a fence of `owner`. The caller must wait() on it, which also closes it.
+    uint64_t open(const void* owner) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const uint64_t id = ++mLastId;
+        mOpen.emplace(id, Entry{owner, State::Waiting});
+        return id;
+    }
+
+    // Ends the wait on fence `id`. The first outcome stands; a closed fence is left alone.
+    void settle(uint64_t id, State outcome) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const auto it = mOpen.find(id);
+            if (it == mOpen.end() || it->second.state != State::Waiting) return;
+            it->second.state = outcome;
+        }
+        mSettled.notify_all();
+    }
+
+    // Ends every wait on a fence of `owner` that is not settled yet.
+    void dropAll(const void* owner) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            for (auto& [id, entry] : mOpen) {
+                if (entry.owner == owner && entry.state == State::Waiting) {
+                    entry.state = State::Dropped;
+                }
+            }
+        }
+        mSettled.notify_all();
+    }
+
+    // Waits until fence `id` is settled, at most `limit`, and closes it. True when applied.
+    bool wait(uint64_t id, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        const auto it = mOpen.find(id);
+        if (it == mOpen.end()) return false;
+        mSettled.wait_for(lock, limit, [&it] { return it->second.state != State::Waiting; });
+        const bool applied = it->second.state == State::Applied;
+        mOpen.erase(it);
+        return applied;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        State state;
+    };
+
+    std::mutex mMutex;  // guards everything below
+    std::condition_variable mSettled;
+    std::map<uint64_t, Entry> mOpen;
+    uint64_t mLastId = 0;
+};
+
+// Never destroyed: a message left in a window's queue may settle its fence at program exit.
+FenceDesk& fences() {
+    static FenceDesk* const desk = new FenceDesk;
+    return *desk;
+}
+
+// WM_EVENTS_APPLIED: the fence to settle.
 struct FenceRecord : EventRecord {
-    std::promise<void> applied;
+    explicit FenceRecord(uint64_t fenceId) : id(fenceId) {}
+    // Without effect when the message was handled.
+    ~FenceRecord() override { fences().settle(id, FenceDesk::State::Dropped); }
+    FenceRecord(const FenceRecord&) = delete;
+    FenceRecord& operator=(const FenceRecord&) = delete;
+
+    const uint64_t id;
 };
 
 // WM_SETTING_NOT_TAKEN: the setter that did not take.
@@ -64,6 +147,11 @@
         mLink.DisableQueue();
         mLink.CloseHIDDevice(true);
     }
+    // The read-back may wait for this thread to apply its events, which it no longer does: a
+    // fence posted from here on is dropped with its message, those already posted are released.
+    // In this order, so that none slips through between the two.
+    mEvents.SetWindow(std::weak_ptr<MessageTarget>());
+    fences().dropAll(this);
     mConnection.joinReadBack();
     mLink.SetDecoder(nullptr);
 }
@@ -164,8 +252,8 @@
             onSettingNotTaken(msg);
             return true;
         case WM_EVENTS_APPLIED:
-            if (auto* fence = dynamic_cast<FenceRecord*>(msg.record.get())) {
-                fence->applied.set_value();
+            if (const auto* fence = dynamic_cast<const FenceRecord*>(msg.record.get())) {
+                fences().settle(fence->id, FenceDesk::State::Applied);
             }
             return true;
         default:
@@ -212,18 +300,14 @@
 }
 
 bool EqualizerManager::WaitForEventsApplied() {
-    auto fence = std::make_unique<FenceRecord>();
-    std::future<void> applied = fence->applied.get_future();
+    // Opened before its message is posted, so that the destructor finds every posted fence.
+    const uint64_t id = fences().open(this);
     WindowMessage m = plain(WM_EVENTS_APPLIED);
-    m.record = std::move(fence);
+    m.record = std::make_unique<FenceRecord>(id);
     postToWindow(std::move(m));
-    if (applied.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
-    try {
-        applied.get();
-        return true;
-    } catch (const std::future_error&) {
-        return false;  // the window went away with the message
-    }
+    // False at once when the window went away with the message or the manager is being
+    // destroyed. No member is used after the wait.
+    return fences().wait(id, kFenceLimit);
 }
 
 }  // namespace norvane
